The tests that compare a detection sweep using kept sight lines with one worked out afresh look only at one observer's own contacts. They also leave out the contact's array, its vehicle type and its bearing. A stale contact held by a unit of another side, or a wrong entry in the contact lists by pair of sides, would pass unnoticed. Please make these comparisons cover every unit's contacts and the pair lists, with those details included. Please also cover a longer run in which a target comes into view and disappears again. The existing checks on the observer should stay as strict.

The tests around `Detect` and `DetectAfresh` guard one promise: a sweep that reuses its sight lines must see exactly what a sweep that works everything out afresh sees. `Detect` empties the contact lists, runs `DetectAll` and returns `Seen(observer)`. `DetectAfresh` does the same with `SetSightCacheUsed(FALSE)` around it. Each test then compares the two results with `EXPECT_EQ(kept, afresh)`. The structure is sound, but the snapshot it compares is much smaller than what a sweep produces.

The first gap is in `SSeen`. It records the unit index, the side, the unidentified flag, the range and the two values. `CUnitRef` also carries `m_nArray`, `m_nVehicle` and `m_fBearing`. The array index is part of a contact's address, because kinds 1 and 2 can have several arrays. The bearing matters as well, since a look that is kept too long would give an old direction. Neither can make these comparisons fail today.

The second gap is whose contacts are compared. `DetectAll` makes every side look at the others, and it fills five of the six lists by pair of sides in addition to each unit's own list. `Seen` reads only the `m_pContacts` of the one observer passed in. The sights kept for the opposing units are exercised by every one of these sweeps, yet their results are thrown away. The pair lists matter to the rest of the program too: the view draws from the first two, and the indirect fire of the other kinds reads its targets from theirs.

A small example shows the first gap. Take a contact on unit 0 of kind 1, identified, at range 180 with target value 5 and threat value 3. If one sweep says it is in array 0 and the other says array 1, the present `SSeen` holds 0, 1, FALSE, 180, 5 and 3 in both cases, so the comparison passes. Once `nArray` is a field, the two entries hold 0 and 1 there and the defaulted `operator==` reports a difference.

A second example shows the other gap. Suppose the near enemy tank digs in, and the enemy's kept look at the own tank then reports a range of 180 where a fresh one reports 190. The observer's own list is the same in both sweeps, so today the test passes. With every unit's list in the snapshot, the entry for unit 0 of array 0 of kind 1 differs, and the failure message names that unit.

I considered simply calling `Seen` on more units inside each test. That would repeat the same loops three times, and the next test of this sort would probably forget some of them. Having `Detect` return the whole result of the sweep is better, because each comparison then gets the wider coverage without extra work. `Seen` takes a `CUnitRefArray` instead of a unit, so the same code reads a unit's own list and a pair list.

The snapshot, `SSweep`, keeps the followed observer's contacts apart from the full set of lists. This is deliberate. Two tests first prove that their change matters, one with `EXPECT_NE(afresh, before)` and the other by requiring more contacts than before. If those checks ran over all lists, a change in some other unit's contacts could satisfy them while the observer saw nothing new. Running them on `observer` keeps them as strict as they are now. The same reasoning applies to the check of `c.bAlters` and to the requirement that the observer sees both targets.

Units are found through `GetArrayCount` and `GetUnit`. `GetArrayCount` answers 0 for an absent kind, and `GetUnit` answers null past the end of an array, so the walk needs no knowledge of how a particular test built its world. Every unit in these tests is a real one, so no empty slot can end a walk early. `CONTACT_LIST_COUNT` bounds the walk over the pair lists. The last of those is never filled, so comparing it costs nothing and would catch a stray entry.

Each list carries a name such as "unit 0 of array 0 of kind 1" or "pair list 2". Without it, a failure among about ten lists would show only the raw contents of two vectors. `ExpectSameSweep` compares the observer first, then the number of lists, then each pair of lists in turn. The count is an `ASSERT_EQ`, so the loop never indexes past the shorter snapshot.

I compare the bearings exactly and not within a tolerance. Both sweeps work from the same positions through the same arithmetic, and a kept contact is meant to be the very value computed earlier. A tolerance would hide precisely the small drift that a look kept too long would give. The exact bearing also has to hold in the case where a target is moved 600 m and put back, where `bAlters` is false. The lambda there stores `m_fY` and restores it, so the position returns to the same value and the bearing with it.

The existing cases make one change and then look once. They do not follow a contact that appears, stays and is lost over a series of sweeps, which is where kept sights and refilled lists work hardest. I therefore want a march: a target stands behind the ridge at y 100, steps out to y 1500 and goes back. Each place is swept twice, so both a unit that has just moved and one that stands still are covered.

The march has to run as two separate worlds, one after the other. If a fresh sweep ran between two kept ones in the same world, it would refill the observers' lists, and the next kept sweep would no longer follow directly on a kept one. Running the whole march once with sights kept and once afresh lets each sweep build on its own predecessor. The two results are then compared sweep by sweep. A second opposing array and a neutral tank stand still in the background, so the array index and the lists that involve kind 2 take part.

The march also needs proof that it does something. The ridge and both positions of the target are the ones the test before it uses, where the observer gains a contact when the target steps out. The sweep at index 2 must therefore show more contacts than the one at index 0. The last sweep must equal the first, because the target is back at y 100, nothing else has moved and the lists are emptied before every sweep. Together these two checks make sure that a contact is both gained and lost.

Nothing in the program itself needs to change, and I expect all of this to hold as it stands, because it states the rule the present tests already assert for one observer. What I rely on and still have to confirm by running it is that the opposing side's sweeps follow that rule as exactly as the own side's do. They probably share the same code, since `DetectAgainst` serves any array against any other. If one of them did differ, that would be a real defect and exactly what these wider comparisons are for.

@@ -398,42 +398,71 @@
 struct SSeen
 {
     int nUnit;
+    int nArray;
     int nSide;
+    int nVehicle;
     BOOL bUnidentified;
     int nRange;
     int nTargetValue;
     int nThreatValue;
+    float fBearing;
     bool operator==(const SSeen&) const = default;
 };
 
-std::vector<SSeen> Seen(const CUnit& observer)
+std::vector<SSeen> Seen(const CUnitRefArray& contacts)
 {
     std::vector<SSeen> seen;
-    for (int i = 0; i < observer.m_pContacts->GetSize(); ++i)
-    {
-        const CUnitRef* pRef = observer.m_pContacts->GetAt(i);
-        seen.push_back({pRef->m_nUnit, pRef->m_nSide, pRef->m_bUnidentified, pRef->m_nRange, pRef->m_nTargetValue,
-                        pRef->m_nThreatValue});
+    for (int i = 0; i < contacts.GetSize(); ++i)
+    {
+        const CUnitRef* pRef = contacts.GetAt(i);
+        seen.push_back({pRef->m_nUnit, pRef->m_nArray, pRef->m_nSide, pRef->m_nVehicle, pRef->m_bUnidentified,
+                        pRef->m_nRange, pRef->m_nTargetValue, pRef->m_nThreatValue, pRef->m_fBearing});
     }
     return seen;
 }
 
-std::vector<SSeen> Detect(CCombatWorld& world, const CUnit& observer, float fLight)
+// What one sweep leaves: the contacts of the observer a test follows, and
+// every unit's list and pair list, each under its name for the messages.
+struct SSweep
+{
+    std::vector<SSeen> observer;
+    std::vector<std::pair<std::string, std::vector<SSeen>>> lists;
+};
+
+SSweep Detect(CCombatWorld& world, const CUnit& observer, float fLight)
 {
     CUnitRefArray* pFirst = nullptr;
     CUnitRefArray* pSecond = nullptr;
     world.Units().ResetContactLists(pFirst, pSecond);
     world.Units().DetectAll(world.Map(), world.Db(), nullptr, fLight);
-    return Seen(observer);
+    SSweep sweep{Seen(*observer.m_pContacts), {}};
+    for (int nKind = 0; nKind < UNIT_KIND_COUNT; ++nKind)
+        for (int nArray = 0; nArray < world.Units().GetArrayCount(nKind); ++nArray)
+            for (int i = 0; const CUnit* pUnit = world.Units().GetUnit(i, nArray, nKind); ++i)
+                sweep.lists.emplace_back("unit " + std::to_string(i) + " of array " + std::to_string(nArray) +
+                                             " of kind " + std::to_string(nKind),
+                                         Seen(*pUnit->m_pContacts));
+    for (int i = 0; i < CONTACT_LIST_COUNT; ++i)
+        sweep.lists.emplace_back("pair list " + std::to_string(i), Seen(*world.Units().m_pContacts[i]));
+    return sweep;
 }
 
 // Detect with every sight line and distance worked out afresh.
-std::vector<SSeen> DetectAfresh(CCombatWorld& world, const CUnit& observer, float fLight)
+SSweep DetectAfresh(CCombatWorld& world, const CUnit& observer, float fLight)
 {
     SetSightCacheUsed(FALSE);
-    std::vector<SSeen> seen = Detect(world, observer, fLight);
+    SSweep sweep = Detect(world, observer, fLight);
     SetSightCacheUsed(TRUE);
-    return seen;
+    return sweep;
+}
+
+// Both sweeps left the same contacts, in the same order, in every list.
+void ExpectSameSweep(const SSweep& kept, const SSweep& afresh, const std::string& what)
+{
+    EXPECT_EQ(kept.observer, afresh.observer) << what;
+    ASSERT_EQ(kept.lists.size(), afresh.lists.size()) << what;
+    for (size_t i = 0; i < kept.lists.size(); ++i)
+        EXPECT_EQ(kept.lists[i].second, afresh.lists[i].second) << what << ": " << kept.lists[i].first;
 }
 
 // An own tank on open ground, one enemy tank 1800 m north of it and
@@ -485,13 +514,13 @@
         CCombatWorld& world = lookout.world;
         CUnit* pObserver = lookout.pObserver;
 
-        const std::vector<SSeen> before = Detect(world, *pObserver, 1.0f);
+        const SSweep before = Detect(world, *pObserver, 1.0f);
         c.change(*pObserver, *lookout.pNear, *lookout.pFar);
-        const std::vector<SSeen> kept = Detect(world, *pObserver, c.fLightAfter);
-        const std::vector<SSeen> afresh = DetectAfresh(world, *pObserver, c.fLightAfter);
-
-        EXPECT_NE(afresh, before) << c.what << ": the change turns no target";
-        EXPECT_EQ(kept, afresh) << c.what;
+        const SSweep kept = Detect(world, *pObserver, c.fLightAfter);
+        const SSweep afresh = DetectAfresh(world, *pObserver, c.fLightAfter);
+
+        EXPECT_NE(afresh.observer, before.observer) << c.what << ": the change turns no target";
+        ExpectSameSweep(kept, afresh, c.what);
     }
 }
 
@@ -537,14 +566,48 @@
 
         // Twice, so that the second sweep passes by what the first settled.
         Detect(world, *pObserver, c.fLightBefore);
-        const std::vector<SSeen> before = Detect(world, *pObserver, c.fLightBefore);
+        const SSweep before = Detect(world, *pObserver, c.fLightBefore);
         c.change(world, *pFirst, *pSecond);
-        const std::vector<SSeen> kept = Detect(world, *pObserver, c.fLightAfter);
-        const std::vector<SSeen> afresh = DetectAfresh(world, *pObserver, c.fLightAfter);
-
-        EXPECT_GT(afresh.size(), before.size()) << c.what << ": the change shows no target";
-        EXPECT_EQ(kept, afresh) << c.what;
-    }
+        const SSweep kept = Detect(world, *pObserver, c.fLightAfter);
+        const SSweep afresh = DetectAfresh(world, *pObserver, c.fLightAfter);
+
+        EXPECT_GT(afresh.observer.size(), before.observer.size()) << c.what << ": the change shows no target";
+        ExpectSameSweep(kept, afresh, c.what);
+    }
+}
+
+// A target steps out from behind the ridge and goes back, with a second
+// opposing array and a neutral tank standing by. Every sweep of the march
+// with the sights kept must see as the same sweep of one worked out afresh.
+TEST(UnitPasses, AMarchOutFromBehindARidgeAndBackIsSeenAlikeWithSightsKeptAndAfresh)
+{
+    // Each place twice: the target has just moved, then stands still.
+    const std::vector<float> places = {100.0f, 100.0f, 1500.0f, 1500.0f, 100.0f, 100.0f};
+    const auto march = [&places](bool bKeepSights)
+    {
+        constexpr short kRidge = 500;
+        CCombatWorld world;
+        world.Map()->GetElevationMap()->SetElevation(100, 10, kRidge);
+        CUnit* pObserver = world.NewUnit(kTank, 0, 100.0f, 100.0f);
+        CUnit* pTarget = world.NewUnit(kTank, 1, 1900.0f, 100.0f);
+        world.AddArray(0)->Add(pObserver);
+        world.AddArray(1)->Add(pTarget);
+        world.AddArray(1)->Add(world.NewUnit(kTank, 1, 3700.0f, 2400.0f));
+        world.AddArray(2)->Add(world.NewUnit(kTank, 2, 1900.0f, 2400.0f));
+        std::vector<SSweep> sweeps;
+        for (const float fY : places)
+        {
+            pTarget->m_fY = fY;
+            sweeps.push_back(bKeepSights ? Detect(world, *pObserver, 1.0f) : DetectAfresh(world, *pObserver, 1.0f));
+        }
+        return sweeps;
+    };
+    const std::vector<SSweep> kept = march(true);
+    const std::vector<SSweep> afresh = march(false);
+    for (size_t i = 0; i < places.size(); ++i)
+        ExpectSameSweep(kept[i], afresh[i], "sweep " + std::to_string(i));
+    EXPECT_GT(afresh[2].observer.size(), afresh[0].observer.size()) << "stepping out shows no target";
+    EXPECT_EQ(afresh[5].observer, afresh[0].observer) << "going back does not hide the target";
 }
 
 // A look that gave a contact takes it again from the observer's list while
@@ -584,13 +647,13 @@
 
         // Twice, so that the third sweep takes the second one's contacts.
         Detect(world, *pObserver, 1.0f);
-        const std::vector<SSeen> before = Detect(world, *pObserver, 1.0f);
+        const SSweep before = Detect(world, *pObserver, 1.0f);
         c.change(world, *pObserver, *lookout.pNear);
-        const std::vector<SSeen> kept = Detect(world, *pObserver, 1.0f);
-        const std::vector<SSeen> afresh = DetectAfresh(world, *pObserver, 1.0f);
-
-        ASSERT_EQ(before.size(), 2u) << c.what << ": the observer does not see both targets";
-        EXPECT_EQ(afresh != before, c.bAlters) << c.what;
-        EXPECT_EQ(kept, afresh) << c.what;
-    }
-}
+        const SSweep kept = Detect(world, *pObserver, 1.0f);
+        const SSweep afresh = DetectAfresh(world, *pObserver, 1.0f);
+
+        ASSERT_EQ(before.observer.size(), 2u) << c.what << ": the observer does not see both targets";
+        EXPECT_EQ(afresh.observer != before.observer, c.bAlters) << c.what;
+        ExpectSameSweep(kept, afresh, c.what);
+    }
+}
